RestRule::Apply spells out the same conditions several times. The rest-time threshold is compared by hand in both passes although the island walk already asks Resting, the static-body test appears three times, and a body is marked and stacked one way for a seed and another way for its neighbours. The contact and joint filtering sits in the middle of the walk and hides its shape. Please simplify this so that each of these rules is stated once and the walk reads plainly. Which bodies fall asleep, and when, must stay exactly as it is.

Apply works in two passes. The first adds the step's time to the timer of each slow, awake body and notes whether any timer has reached restTime_. The second picks seeds among the rested bodies and walks their islands over contacts and joints. The logic is sound, but the same decisions are written out in several places, so someone who changes one of them has to find the others.

The rest-time threshold is the clearest case. The first pass tests state.seconds >= restTime_, the seed check tests seedState.seconds < restTime_, and the walk asks Resting for each member. If the meaning of resting ever changes, for example with a different time for some body type, the seed check and the member check could drift apart. I want both passes to ask Resting instead.

That is only safe if Resting gives the same answer at those points. It probably also counts a sleeping body as resting, because the walk may reach one, so I have to look at where it is called. In the first pass, a body that is not awake has already hit the continue, and in the seed check !seed->IsAwake() is tested first. Only the timer can therefore decide at either place. I still need to check that Resting compares with >=, so that a timer exactly equal to restTime_ counts as it does now.

The second duplication is how a body enters the walk. The seed is put on the stack with stack_.assign and marked through seedState.visit, while a neighbour goes through the visit lambda, which checks for static bodies, checks the mark, sets it and pushes. These are the same operation. I define one lambda, take, before the seed loop. It returns whether it took the body, so a seed that an earlier walk has already reached is skipped by the same test that keeps a neighbour from being pushed twice.

The order in the seed loop matters here. take sets the mark, so it has to come after the Resting test. If an awake body that has not rested were marked as a seed, a later seed in the same island would skip it as already visited, and the island could fall asleep without that body being asked. Replacing assign with a push is fine because the while loop runs until stack_ is empty, so nothing is left over from the previous seed when the next one is taken.

The third part is the edge iteration. Deciding which contacts join two bodies (enabled, touching, neither fixture a sensor) is separate from what the walk does with the bodies it finds. I move that condition into Joins, written positively instead of as a chain of reasons to continue, and put the contact and joint loops into ForEachNeighbour. Contacts still come before joints, so bodies are stacked in the same order as today. The static test becomes IsStatic, used by both passes and by take.

I considered private member functions for the walk, but they would need declarations in the class, and none of this needs more than the Box2D objects and a callback. File-local helpers are enough, and take can capture this to reach stateOf_, visit_ and stack_. I also considered dropping the stack and using island_ as its own work list, but that changes the traversal order and would leave a member without a purpose, so I keep both vectors.

Take restTime_ at 0.5 and three touching balls A, B and C in a row, all awake, with timers 0.5, 0.5 and 0.25 after the first pass, and A first in the body list. Today A becomes the seed, the walk reaches B and then C, and C makes rests false, so the island stays awake; B and C are then skipped because their visit equals visit_. With the new code A passes Resting and is taken, the walk reaches the same bodies and fails on C, take returns false for B, and C fails Resting before take is called for it. If C also stands at 0.5, rests stays true in both versions and the loop over island_ covers all three.

The other case worth following is a body reached over two edges, say a touching contact and a joint between the same pair. ForEachNeighbour reports that body twice, and take accepts it the first time and returns false the second, so it enters the stack once, as it does now. A static floor under two separate piles is refused by take, so the piles remain separate islands.

Both the simulation and the benchmark's reference world call Apply after a step, and its signature does not change, so neither needs attention. A test should pin down that an island with one member short of the rest time stays awake, that it sleeps once that member reaches it, that a sensor overlap does not join two bodies, and that two piles on one static floor fall asleep independently. All of that should hold both before and after this change.

@@ -12,6 +12,29 @@
 #include "engine/physics/box2d_units.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Static bodies keep no RestState, and islands do not reach through them.
+bool IsStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// Whether a contact ties its two bodies into one island: only a touching solid one does.
+bool Joins(const b2Contact& contact) {
+  return contact.IsEnabled() && contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Calls visit(b2Body&) for the body at the other end of each joining contact and each joint, static ones
+// included. A body tied to this one over several edges comes up once for each of them.
+template <class Visit>
+void ForEachNeighbour(b2Body& body, Visit visit) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    if (Joins(*edge->contact)) visit(*edge->other);
+  }
+  for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) visit(*edge->other);
+}
+
+}  // namespace
 
 RestRule::RestRule(const PhysicsSettings& settings, StateOf stateOf)
     : linearTolerance_(settings.restSpeed * kScale * settings.restSpeed * kScale),
@@ -41,7 +64,7 @@
   if (!(restTime_ > 0.0f)) return;
   bool anyResting = false;
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-    if (body->GetType() == b2_staticBody) continue;
+    if (IsStatic(*body)) continue;
     RestState& state = stateOf_(*body);
     if (!body->IsAwake() || !Slow(*body, state)) {
       // One fast step starts the count again from nothing.
@@ -49,19 +72,27 @@
       continue;
     }
     state.seconds += seconds;
-    anyResting = anyResting || state.seconds >= restTime_;
+    anyResting = anyResting || Resting(*body, state);
   }
   if (!anyResting) return;
 
   // Islands as Box2D builds them: bodies joined by touching solid contacts and by joints, not through static ones.
   ++visit_;
+  // Puts a body on the stack, unless it is static or this pass has taken it already; says whether it did.
+  const auto take = [this](b2Body& body) {
+    if (IsStatic(body)) return false;
+    RestState& state = stateOf_(body);
+    if (state.visit == visit_) return false;
+    // Marked when pushed, not when popped: a body reached over two edges enters the stack once.
+    state.visit = visit_;
+    stack_.push_back(&body);
+    return true;
+  };
   for (b2Body* seed = world.GetBodyList(); seed; seed = seed->GetNext()) {
-    if (seed->GetType() == b2_staticBody || !seed->IsAwake()) continue;
-    RestState& seedState = stateOf_(*seed);
-    if (seedState.visit == visit_ || seedState.seconds < restTime_) continue;
+    if (IsStatic(*seed) || !seed->IsAwake() || !Resting(*seed, stateOf_(*seed))) continue;
+    // Taken last: a body that is no seed must stay unmarked for the walk that reaches it.
+    if (!take(*seed)) continue;
     island_.clear();
-    stack_.assign(1, seed);
-    seedState.visit = visit_;
     bool rests = true;
     while (!stack_.empty()) {
       b2Body* body = stack_.back();
@@ -70,23 +101,7 @@
       // The walk goes on after a failure, so the whole island is marked and no later seed walks it
       // again.
       rests = rests && Resting(*body, stateOf_(*body));
-      auto visit = [&](b2Body* other) {
-        if (other->GetType() == b2_staticBody) return;
-        RestState& state = stateOf_(*other);
-        if (state.visit == visit_) return;
-        // Marked when pushed, not when popped: a body reached over two edges enters the stack
-        // once.
-        state.visit = visit_;
-        stack_.push_back(other);
-      };
-      for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        const b2Contact& contact = *edge->contact;
-        if (!contact.IsEnabled() || !contact.IsTouching() || contact.GetFixtureA()->IsSensor() ||
-            contact.GetFixtureB()->IsSensor())
-          continue;
-        visit(edge->other);
-      }
-      for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) visit(edge->other);
+      ForEachNeighbour(*body, take);
     }
     if (!rests) continue;
     for (b2Body* body : island_) {
